Extracting from a solid archive fails with "unknown compression method" when a stored entry ahead of the wanted one has an unsupported version, although decoding doesn't need that entry. The walk should get past such entries, so that readable entries behind them can be extracted.

In a solid archive the walk hands the entries before the wanted one to ProcessEntry, which starts by refusing any unpack_version outside 13 to 20 with ReadError::UnknownMethod. That makes sense for a packed entry, because the decoder has to run over it to build the state that later entries depend on. For a stored entry it does not. The StoredMethod branch does something only when x.found is set, so a stored entry that merely leads up to the wanted one leaves the window and tables alone. Its version can still end the whole extraction.

I return true at the top of ProcessEntry when the entry is stored and not the wanted one, before the version is looked at. Widening the accepted version range would be wrong, since it would also let packed data of an unknown kind into the decoder. I also leave the wanted entry's own check as it is: a wanted stored entry with an unsupported version is still refused, which keeps this to entries whose content is irrelevant to the request. With the early return in place, CopyStoredEntry is reached only for the wanted entry, so its x.found condition goes. The comment at the top of the file says every entry before the wanted one is decoded, so it needs correcting too.

Take a solid archive whose first entry has method 0x30 and unpack_version 29, followed by a wanted packed entry of version 20. Today the first entry logs "unknown compression method" and the call fails. With the early return the walk moves on, and the second entry is decoded and checked against its data_crc. If the first entry is packed with version 29, the result is UnknownMethod both before and after.

The early return also skips setting password keys and byte counters for the passed entry. That is harmless, because ProcessEntry sets the counters and cipher_version for each entry it does process, and the keys whenever that entry is to be deciphered. A request for a name the archive lacks can now end as NotFound where such a stored entry used to give UnknownMethod. Tests should pin down both version 29 cases above, plus a wanted stored entry of version 29 that is still refused.

@@ -1,8 +1,9 @@
 // ExtractFile: one named entry of an archive into a new memory block.
 //
 // Every call opens the archive and walks its blocks to the wanted entry. In a solid archive
-// every entry before the wanted one is decoded too (its output discarded), so that the
-// decoder holds the state the wanted entry was packed with. A walk goes on from where the
+// every packed entry before the wanted one is decoded too (its output discarded), so that the
+// decoder holds the state the wanted entry was packed with; a stored one has no part in that
+// state and is passed over, whatever version its header names. A walk goes on from where the
 // last call on the same unchanged archive stopped when the wanted entry lies further on
 // (resume_point.h); otherwise it starts from the first block with a new 1 MiB window.
 #include <algorithm>
@@ -118,10 +119,14 @@
 }
 
 // Decodes the entry just found: into the output block when it is the wanted one, into the
-// window alone when it only leads up to the wanted one in a solid stream.
+// window alone when it only leads up to the wanted one in a solid stream. A stored entry that
+// only leads up to the wanted one leaves the window and the tables as they are, so there is
+// nothing to do for it, and a version this reader does not know is no reason to stop there.
+// The wanted entry itself must have a known version, stored or not.
 bool ProcessEntry(ReaderState& reader) {
   ExtractionState& x = reader.extraction;
   const EntryHeader& e = x.entry;
+  if (!x.found && e.method == StoredMethod) return true;
   if (e.unpack_version < 13 || e.unpack_version > 20) {
     READER_LOG("unknown compression method");
     NoteFailure(x.result, ReadError::UnknownMethod);
@@ -135,7 +140,7 @@
   x.packed_bytes_left = e.packed_size;
   x.bytes_left = e.unpacked_size;
   if (e.method == StoredMethod) {
-    if (x.found) CopyStoredEntry(reader);
+    CopyStoredEntry(reader);
   } else {
     Decompress(reader, x.window);
   }
